The program always links to the session bus when one is available, and a user who wants a run without the link has no direct way to say so. Let the environment variable MNSX50_NO_LINK turn the link off for one run. Unset, empty or "0" must leave start-up as it is today. Any other value means that start-up asks for no session bus connection for the link, and standard error names the variable as the reason.

Today main starts a std::async task that calls QDBusConnection::sessionBus() on every start that gets past the command line. The linkBus lambda collects the result, and main hands that lambda to splash.Form_Load. The only route to a run without a link is therefore an environment in which the bus cannot be reached. Breaking the session bus address for the process is a clumsy way to get there, because Qt itself may use the same bus for other things. It also produces the message "no session bus", which describes a fault and not a choice.

The receiving side already supports what I need. Form_Load takes a LinkBus callback, and a null result from it means that the program runs without a link. So main only has to decide early, skip the connection, and return nullptr from linkBus. Nothing in the splash window or the main window has to learn about a new state.

A command line option would be the other obvious form. However, handleCommandLine reads the program's own options and ends the program on one it does not know, so a new option would have to be taught to that function first. An environment variable fits entirely within main, and main already consults the environment for QT_XCB_NO_MITSHM. I treat an empty value and "0" as not set, so that a wrapper script can write MNSX50_NO_LINK=0 and get the normal behaviour. Any other text turns the link off, including "no", and the comment on the helper has to state this rule.

The future needs some care. With the link off it is default-constructed and has no shared state, so calling get() on it would be an error. The check in linkBus therefore comes before the code that reads connecting, and it holds for every call, however often Form_Load asks. I read the variable once, before the thread starts, and keep the answer in a const bool, so the connection, the lambda and the final message cannot disagree. The "session bus" trace step does not appear in such a run, which is right because there is no connection to time.

Two inputs show the difference. With MNSX50_NO_LINK=1 and a working bus, the present code ignores the variable, connects and passes the connection on. The new code starts no task, linkBus returns nullptr, and standard error gets "mnsx50: MNSX50_NO_LINK is set; running without a link". With MNSX50_NO_LINK=0 and no reachable bus, both versions try to connect and then print "mnsx50: no session bus; running without a link". I keep a line on standard error for the chosen case because the variable may be inherited from a session profile, and someone puzzled by a missing link should find the cause.

A test has to start the program as a process, since the decision is made in main. It should pin down that the value 1 gives the new message and not the "no session bus" one, even when a bus is running, and that the link is absent from that bus. It should also check that an unset variable, an empty value and "0" all still connect. The variable only governs the connection that main asks for: Qt may still open the session bus for its own purposes, so a test should look for the link and not for the total absence of bus traffic.

@@ -14,6 +14,19 @@
 
 #include <future>
 #include <optional>
+
+namespace {
+
+// The user's way to run without the link although there is a session bus: the environment
+// variable MNSX50_NO_LINK with any value but an empty one or "0". It speaks for the
+// link alone; what Qt itself does with the session bus is left to Qt.
+bool linkTurnedOff()
+{
+    const QByteArray value = qgetenv("MNSX50_NO_LINK");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,11 +50,18 @@
 
     // Connecting to the session bus takes a few round trips to its daemon. They run in a
     // thread of their own beside the splash window's first paint: the link needs the
-    // bus only once the main window is being built.
-    std::future<QDBusConnection> connecting =
-        std::async(std::launch::async, [] { return QDBusConnection::sessionBus(); });
+    // bus only once the main window is being built. With the link turned off no
+    // connection is asked for: the future stays empty and must not be read.
+    const bool linkOff = linkTurnedOff();
+    std::future<QDBusConnection> connecting;
+    if (!linkOff) {
+        connecting =
+            std::async(std::launch::async, [] { return QDBusConnection::sessionBus(); });
+    }
     std::optional<QDBusConnection> bus;
-    auto linkBus = [&connecting, &bus]() -> const QDBusConnection* {
+    auto linkBus = [linkOff, &connecting, &bus]() -> const QDBusConnection* {
+        if (linkOff)
+            return nullptr;
         if (!bus) {
             bus = connecting.get();
             startupTrace("session bus");
@@ -51,7 +71,10 @@
     mnsx::MNSXStartup splash;
     if (const int status = splash.Form_Load(mnsx::appFolder(), linkBus))
         return status;
-    if (!linkBus())
+    // The variable may have been inherited unnoticed, so the message names it.
+    if (linkOff)
+        std::fprintf(stderr, "mnsx50: MNSX50_NO_LINK is set; running without a link\n");
+    else if (!linkBus())
         std::fprintf(stderr, "mnsx50: no session bus; running without a link\n");
     return QApplication::exec();
 }
